The memory methods tangle three jobs: deciding which handles, units and blocks a request wants, applying its start and limit, and filling the reply records. Filter rules are spelled out inside the loops, and the application memory filter repeats work for each block. It copies the request's patterns and compares the application name again, and it resolves the block's module even when the request names none. Rewrite this part so that selection, paging and record filling are separate, and so that a module is looked up only when one is asked for. Replies must stay exactly as they are.

The method GetProcPartitionMemHandleRecod shows the tangle best. One `if` holds the partition test, the handle test, the in-use test and `choice.Takes()`, all negated and joined by `||`. `Takes()` counts a match as a side effect, so it has to come last, and a comment is needed to say so. Below that, the same loop body fills twelve members of the record. A reader who wants to know which handles match has to read past the paging and the record filling.

TarnGetAppMemUnitInfo repeats the pattern with its own `Choice`, its own vector and its own final count. It also fills a `Tarn_sys_diag_AppMemUnit` inline for a partition, while `ToRecord` fills the same five members for the malloc heap. If the unit record ever gains a member, two places have to be kept in step.

`AppMemoryQuery` has a different problem. It keeps only a reference to the request and interprets it again on every call. `Matches` takes a `std::string_view` and builds a `std::string` from it whenever the pattern is not empty, because `fnmatch` needs a terminated string. The comparison of `szAppName` with `program_invocation_short_name` has the same answer for the whole request, yet it is made for each unit and each block.

The module test costs more. `Matches(host::TextOf(request_.szModuleName), FileName(ModuleOf(block.site)))` evaluates both arguments before `Matches` can notice that the pattern is empty. So `ModuleOf` runs for every block that passes the unit and application tests, even when the request names no module. `DetailReport` and `ModuleReport` ask their predicate about individual blocks, so this grows with the number of blocks. `ModuleOf` probably goes through the dynamic linker, which is not free.

I want each question answered in one place. A small `Pattern` class copies the text out of the request's array once, says whether it is empty, and matches names by the same rule as now: an empty pattern matches everything, otherwise `fnmatch` with flags 0. The copy is still necessary, because a char array in these records may be full and then has no terminating 0.

`AppMemoryQuery` then settles in its constructor what the request fixes: the unit id, the two patterns, and whether this application is wanted at all. `Wants` for a block asks `moduleName_.IsEmpty()` before it resolves anything. `CheckProcess` stays in the constructor, so a request for another process is still refused before anything is selected. The query also stops depending on the lifetime of the request.

Take a detail request with `szUnitName` "pool*" and the other two names empty, and a block in a partition called "pool-a". At present `Wants` builds a string from "pool*", finds that it matches, finds the empty application pattern, then calls `ModuleOf` and `FileName` and throws their result away, and returns true. Under the new lines it tests `wantsApp_`, runs one `fnmatch` on the stored text, sees that the module pattern is empty and returns true. With `szModuleName` set to "libfoo*", both versions resolve the module and compare its file name.

A cheaper fix would be to test for an empty module name inside the existing `Wants` and leave the rest. That removes the needless lookup, but the patterns would still be copied for each block, and the loops would stay as hard to read as they are. I also considered remembering modules by call site. That adds state to solve a cost which mostly disappears once the lookup depends on the request.

For handles, `HandleQuery` holds a partition id, a handle id and the in-use flag, with zero meaning any, as the request has it. GetMirelMemPtInfo asks a special case of the same question: handles of one partition that hold blocks. It can use the same query, provided no partition has id 0. `Memory` starts `lastPartition_` at 0, so ids probably begin at 1, and the record request already treats 0 as any partition.

`LargestFirst` now sorts whole `HandleInfo` values, which carry strings and a set of thread ids, although both its callers turn the result into `Tarn_sys_diag_MemHandleUse`. I make it choose the wanted handles, build their uses and sort those instead. The key is the same number, since `UseOf` copies `use.bytes` into `ullUsedBytes`. The sort stays stable, and filtering before a stable sort gives the same order as filtering after it. Handles 1, 2 and 3 with 100, 300 and 100 bytes come out as 2, 1, 3 either way.

GetTopNHandleInfo has to keep its total over all handles, not only those that fit. I sum over the unsorted list and then shorten the sorted uses to at most `top_handles::kMost`. `uiHandleTotal` still comes from the full list. With no handles, the total is 0 and the vector is empty, as before.

Paging goes into a `Page` template around the existing `Choice`. The caller adds only what matches, and `Page` counts it and calls the function that makes the record only if the start and the limit let it through. That matters because making a record also stores its owner, thread ids or block classes in the reply, and for the heap it calls `LookAtHeap`. Skipped matches must not cause that work, and today they do not. Since counting happens inside `Add`, the order of conditions can no longer spoil the total.

As an example, take a record request for partition 2 with in-use set, a skip of 1 and a limit of 2. Suppose handles 3, 4, 6 and 7 of that partition hold blocks and handle 5 holds none. The present loop rejects 5 before `Takes()`, skips 3, returns 4 and 6, and counts 7 without returning it, so `uiTotalNum` is 4 and `uiRecodNum` is 2. With `HandleQuery` and `Page`, 5 fails `Wants` and never reaches `Add`, and the other four give the same records and the same counts. The heap still goes through the same page after all partitions, so it can be skipped or cut off as before.

Tests should pin down the replies rather than the helpers. The paging example above is worth having, along with equal byte counts in GetTopNHandleInfo and more handles than `kMost`. For GetMirelMemPtInfo, an empty handle and a handle of another partition should both be absent. For the application memory filter I would check an application name that does not match, which must give no units and no blocks, and a request without a module name, which must cover the same blocks as one with the module pattern "*". A start beyond the last unit should give an empty vector with the full total.

@@ -23,10 +23,19 @@
 namespace memory_unit = host::meaning::memory_unit;
 namespace top_handles = host::meaning::top_handles;
 
-// An empty pattern matches every name; otherwise shell wildcards apply, with no flags.
-bool Matches(std::string_view pattern, const std::string &name) {
-    return pattern.empty() || fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
-}
+// A pattern of names, as a request has it: an empty one matches every name; otherwise shell wildcards apply, with no
+// flags.
+class Pattern {
+public:
+    template <size_t kSize>
+    explicit Pattern(const char (&array)[kSize]) : text_(host::TextOf(array)) {}
+
+    bool IsEmpty() const { return text_.empty(); }
+    bool Matches(const std::string &name) const { return IsEmpty() || fnmatch(text_.c_str(), name.c_str(), 0) == 0; }
+
+private:
+    const std::string text_; // a copy, since fnmatch needs a terminating 0 and a full array has none
+};
 
 // A function's name as its author wrote it. The agent brings no demangler along: an application that needs one mostly
 // has C++'s library, and else names stay as they are.
@@ -65,13 +74,17 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Those with blocks, by what they hold.
-std::vector<HandleInfo> LargestFirst(std::vector<HandleInfo> handles) {
-    // A stable sort, so handles holding equal bytes keep the order Handles() gave them.
-    std::stable_sort(handles.begin(), handles.end(),
-                     [](const HandleInfo &left, const HandleInfo &right) { return left.use.bytes > right.use.bytes; });
-    return handles;
-}
+// Which handles are wanted; as it is made, all.
+struct HandleQuery {
+    uint32_t partitionId = 0; // 0: any
+    uint32_t handleId = 0;    // 0: any
+    bool inUse = false;       // only those that hold blocks
+
+    bool Wants(const HandleInfo &handle) const {
+        return (partitionId == 0 || handle.partitionId == partitionId) && (handleId == 0 || handle.id == handleId) &&
+               (!inUse || handle.use.blockNum != 0);
+    }
+};
 
 Tarn_sys_diag_MemHandleUse UseOf(const HandleInfo &handle) {
     Tarn_sys_diag_MemHandleUse use{};
@@ -83,6 +96,40 @@
     return use;
 }
 
+// What the wanted handles hold, the largest first.
+std::vector<Tarn_sys_diag_MemHandleUse> LargestFirst(const std::vector<HandleInfo> &handles, const HandleQuery &query) {
+    std::vector<Tarn_sys_diag_MemHandleUse> uses;
+    for (const HandleInfo &handle : handles) {
+        if (query.Wants(handle)) {
+            uses.push_back(UseOf(handle));
+        }
+    }
+    // A stable sort, so handles holding equal bytes keep the order Handles() gave them.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Tarn_sys_diag_MemHandleUse &left, const Tarn_sys_diag_MemHandleUse &right) {
+                         return left.ullUsedBytes > right.ullUsedBytes;
+                     });
+    return uses;
+}
+
+// The reply keeps what the record points to: the owner and the thread ids.
+template <class Reply>
+Tarn_sys_diag_ProcPtRecod ToRecord(Reply &reply, const HandleInfo &handle) {
+    Tarn_sys_diag_ProcPtRecod record{};
+    record.uiPtId = handle.partitionId;
+    record.uiHandleId = handle.id;
+    host::CopyText(record.szHandleName, handle.name);
+    record.uiBlockSize = handle.blockBytes;
+    record.uiBlockNum = handle.use.blockNum;
+    record.uiPeakNum = handle.use.peakBlockNum;
+    record.uiFailNum = handle.failNum;
+    record.ullAllocNum = handle.allocNum;
+    record.ullUsedBytes = handle.use.bytes;
+    record.pcOwner = handle.owner.empty() ? nullptr : reply.Keep(handle.owner);
+    record.puiTid = reply.Keep(std::vector(handle.tids.begin(), handle.tids.end()), record.uiTidNum);
+    return record;
+}
+
 std::vector<Tarn_sys_diag_MemBlockClass> ClassesOf(const PartitionInfo &partition) {
     std::vector<Tarn_sys_diag_MemBlockClass> classes;
     for (size_t order = 0; order < partition.classes.size(); ++order) {
@@ -104,80 +151,101 @@
     count = number;
 }
 
+// A unit without block classes. `Use` is a PartitionInfo or a HeapUse, which name their sums alike.
+template <class Use>
+Tarn_sys_diag_AppMemUnit UnitOf(uint32_t id, std::string_view name, const Use &use) {
+    Tarn_sys_diag_AppMemUnit unit{};
+    unit.uiUnitId = id;
+    host::CopyText(unit.szUnitName, name);
+    unit.ullTotalBytes = use.totalBytes;
+    unit.ullUsedBytes = use.usedBytes;
+    unit.ullPeakBytes = use.peakBytes;
+    return unit;
+}
+
+// The reply keeps the block classes that the record points to.
+template <class Reply>
+Tarn_sys_diag_AppMemUnit ToRecord(Reply &reply, const PartitionInfo &partition) {
+    Tarn_sys_diag_AppMemUnit unit = UnitOf(partition.id, partition.name, partition);
+    unit.pstBlockClass = reply.Keep(ClassesOf(partition), unit.uiBlockClassNum);
+    return unit;
+}
+
+// The malloc heap is reported as one more unit with a fixed id and name, beside the partitions.
 Tarn_sys_diag_AppMemUnit ToRecord(const HeapUse &heap) {
-    Tarn_sys_diag_AppMemUnit unit{};
-    // The malloc heap is reported as one more unit with a fixed id and name, beside the
-    // partitions.
-    unit.uiUnitId = memory_unit::kMalloc;
-    host::CopyText(unit.szUnitName, memory_unit::kMalloc.name);
-    unit.ullTotalBytes = heap.totalBytes;
-    unit.ullUsedBytes = heap.usedBytes;
-    unit.ullPeakBytes = heap.peakBytes;
-    return unit;
-}
+    return UnitOf(memory_unit::kMalloc, memory_unit::kMalloc.name, heap);
+}
+
+// The records of a reply that lists what matches a request, as far as the request's start and limit let them through.
+template <class Record>
+class Page {
+public:
+    Page(uint32_t skip, uint32_t limit) : choice_(skip, limit) {}
+
+    // To be called for each match, and for nothing else. The record is made only if it is to be returned.
+    template <class Make>
+    void Add(Make make) {
+        if (choice_.Takes()) {
+            records_.push_back(make());
+        }
+    }
+
+    // Moves the records into the reply. The total counts every match, including those that were skipped or beyond the
+    // limit.
+    template <class Reply>
+    Record *KeepIn(Reply &reply, uint32_t &recordNum, uint32_t &totalNum) {
+        totalNum = choice_.Matches();
+        return reply.Keep(std::move(records_), recordNum);
+    }
+
+private:
+    Choice choice_;
+    std::vector<Record> records_;
+};
 
 // What a request wants of the application's memory.
 class AppMemoryQuery {
 public:
-    // The process id is checked before any query is answered. The query keeps a reference to the
-    // request, so it must not outlive it.
+    // The process id is checked before any query is answered. The application name is matched against the process's
+    // own short invocation name, once for the whole request.
     AppMemoryQuery(const host::meaning::Method &method, const Tarn_sys_diag_GetAppMemInfoInput &request)
-        : request_(request) {
+        : unitId_(request.uiUnitId), unitName_(request.szUnitName), moduleName_(request.szModuleName),
+          wantsApp_(Pattern(request.szAppName).Matches(program_invocation_short_name)) {
         CheckProcess(method, request.uiPid);
     }
 
     bool Wants(uint32_t unitId, const std::string &unitName) const {
-        // A unit id of 0 and empty names match everything; the application name is matched against
-        // the process's own short invocation name.
-        return (request_.uiUnitId == 0 || request_.uiUnitId == unitId) &&
-               Matches(host::TextOf(request_.szUnitName), unitName) &&
-               Matches(host::TextOf(request_.szAppName), program_invocation_short_name);
+        // A unit id of 0 and an empty name match everything.
+        return wantsApp_ && (unitId_ == 0 || unitId_ == unitId) && unitName_.Matches(unitName);
     }
     bool Wants(const BlockInfo &block) const {
         // For a block, the unit is its partition, and the module is the file name, without
-        // directories, of the code that allocated it.
+        // directories, of the code that allocated it. It is looked up only if the request names one.
         return Wants(block.partitionId, block.partitionName) &&
-               Matches(host::TextOf(request_.szModuleName), FileName(ModuleOf(block.site)));
+               (moduleName_.IsEmpty() || moduleName_.Matches(FileName(ModuleOf(block.site))));
     }
 
 private:
-    const Tarn_sys_diag_GetAppMemInfoInput &request_;
+    const uint32_t unitId_;
+    const Pattern unitName_;
+    const Pattern moduleName_;
+    const bool wantsApp_;
 };
 
 } // namespace
 
 uint32_t GetProcPartitionMemHandleRecod(const Tarn_sys_diag_ProcPtRecodInput *request, void *replyCtx) {
     return host::AnswerWithResult(host::methods::GetProcPartitionMemHandleRecod, request, replyCtx, [&](auto &reply) {
-        // A zero partition or handle means any, and a nonzero inUse drops handles that hold no
-        // blocks.
         const auto &[partition, wanted, skip, most, inUse] = *request;
-        Choice choice(skip, most);
-        std::vector<Tarn_sys_diag_ProcPtRecod> records;
+        const HandleQuery query{partition, wanted, inUse != 0};
+        Page<Tarn_sys_diag_ProcPtRecod> page(skip, most);
         for (const HandleInfo &handle : Agent::OfProcess().memory.Handles()) {
-            // Takes() comes last and is skipped by short-circuiting when a filter fails, so
-            // skipping and the limit count only matching handles.
-            if ((partition != 0 && handle.partitionId != partition) || (wanted != 0 && handle.id != wanted) ||
-                (inUse != 0 && handle.use.blockNum == 0) || !choice.Takes()) {
-                continue;
+            if (query.Wants(handle)) {
+                page.Add([&] { return ToRecord(reply, handle); });
             }
-            Tarn_sys_diag_ProcPtRecod record{};
-            record.uiPtId = handle.partitionId;
-            record.uiHandleId = handle.id;
-            host::CopyText(record.szHandleName, handle.name);
-            record.uiBlockSize = handle.blockBytes;
-            record.uiBlockNum = handle.use.blockNum;
-            record.uiPeakNum = handle.use.peakBlockNum;
-            record.uiFailNum = handle.failNum;
-            record.ullAllocNum = handle.allocNum;
-            record.ullUsedBytes = handle.use.bytes;
-            record.pcOwner = handle.owner.empty() ? nullptr : reply.Keep(handle.owner);
-            record.puiTid = reply.Keep(std::vector(handle.tids.begin(), handle.tids.end()), record.uiTidNum);
-            records.push_back(record);
         }
         reply.uiPid = OwnPid();
-        // The total counts every match, including those that were skipped or beyond the limit.
-        reply.uiTotalNum = choice.Matches();
-        reply.pstRecod = reply.Keep(std::move(records), reply.uiRecodNum);
+        reply.pstRecod = page.KeepIn(reply, reply.uiRecodNum, reply.uiTotalNum);
     });
 }
 
@@ -202,16 +270,14 @@
 
 uint32_t GetTopNHandleInfo(const Tarn_sys_diag_None *request, void *replyCtx) {
     return host::AnswerWithResult(host::methods::GetTopNHandleInfo, request, replyCtx, [](auto &reply) {
-        // Sorting largest first makes the first kMost handles kept below the top N.
-        const std::vector<HandleInfo> handles = LargestFirst(Agent::OfProcess().memory.Handles());
-        std::vector<Tarn_sys_diag_MemHandleUse> uses;
+        const std::vector<HandleInfo> handles = Agent::OfProcess().memory.Handles();
         for (const HandleInfo &handle : handles) {
             // The total covers every handle, including those beyond kMost.
             reply.ullTotalBytes += handle.use.bytes;
-            if (uses.size() < top_handles::kMost) {
-                uses.push_back(UseOf(handle));
-            }
-        }
+        }
+        // Sorting largest first makes the first kMost handles the top N.
+        std::vector<Tarn_sys_diag_MemHandleUse> uses = LargestFirst(handles, HandleQuery{});
+        uses.resize(std::min<size_t>(uses.size(), top_handles::kMost));
         reply.uiHandleTotal = static_cast<uint32_t>(handles.size());
         reply.pstHandle = reply.Keep(std::move(uses), reply.uiHandleNum);
     });
@@ -226,13 +292,9 @@
             // Fail ends the answer here, so `found` is never used past the end.
             host::Fail(ENOENT, fmt::format("partition {}", request->uiPtId));
         }
-        std::vector<Tarn_sys_diag_MemHandleUse> uses;
-        for (const HandleInfo &handle : LargestFirst(Agent::OfProcess().memory.Handles())) {
-            // Only handles of this partition that hold blocks, largest first.
-            if (handle.partitionId == found->id && handle.use.blockNum != 0) {
-                uses.push_back(UseOf(handle));
-            }
-        }
+        // Only handles of this partition that hold blocks.
+        const HandleQuery query{.partitionId = found->id, .inUse = true};
+        std::vector<Tarn_sys_diag_MemHandleUse> uses = LargestFirst(Agent::OfProcess().memory.Handles(), query);
         reply.uiPtId = found->id;
         host::CopyText(reply.szPtName, found->name);
         reply.ullTotalBytes = found->totalBytes;
@@ -332,29 +394,18 @@
 uint32_t TarnGetAppMemUnitInfo(const Tarn_sys_diag_GetAppMemInfoInput *request, void *replyCtx) {
     return host::AnswerWithResult(host::methods::TarnGetAppMemUnitInfo, request, replyCtx, [&](auto &reply) {
         const AppMemoryQuery query(host::methods::TarnGetAppMemUnitInfo, *request);
-        Choice choice(request->uiStart, request->uiMaxNum);
-        std::vector<Tarn_sys_diag_AppMemUnit> units;
+        Page<Tarn_sys_diag_AppMemUnit> page(request->uiStart, request->uiMaxNum);
         for (const PartitionInfo &partition : Agent::OfProcess().memory.Partitions()) {
-            // Wants is tested first so that only wanted units count toward the start and the
-            // limit.
-            if (query.Wants(partition.id, partition.name) && choice.Takes()) {
-                Tarn_sys_diag_AppMemUnit unit{};
-                unit.uiUnitId = partition.id;
-                host::CopyText(unit.szUnitName, partition.name);
-                unit.ullTotalBytes = partition.totalBytes;
-                unit.ullUsedBytes = partition.usedBytes;
-                unit.ullPeakBytes = partition.peakBytes;
-                unit.pstBlockClass = reply.Keep(ClassesOf(partition), unit.uiBlockClassNum);
-                units.push_back(unit);
+            if (query.Wants(partition.id, partition.name)) {
+                page.Add([&] { return ToRecord(reply, partition); });
             }
         }
-        // The heap comes after all partitions and goes through the same Choice, so it can be
+        // The heap comes after all partitions and goes through the same Page, so it can be
         // skipped or cut off like them.
-        if (query.Wants(memory_unit::kMalloc, std::string(memory_unit::kMalloc.name)) && choice.Takes()) {
-            units.push_back(ToRecord(LookAtHeap(host::procfs::Procfs())));
-        }
-        reply.uiTotalNum = choice.Matches();
-        reply.pstUnit = reply.Keep(std::move(units), reply.uiUnitNum);
+        if (query.Wants(memory_unit::kMalloc, std::string(memory_unit::kMalloc.name))) {
+            page.Add([] { return ToRecord(LookAtHeap(host::procfs::Procfs())); });
+        }
+        reply.pstUnit = page.KeepIn(reply, reply.uiUnitNum, reply.uiTotalNum);
     });
 }
 
